The character sample builder decides what a code symbol means in three separate comparisons: one picks the shared buffer, and two drive the rebuilding. They do not test for the same symbol, so a symbol other than a dot or a dash can be rebuilt as one element and joined as the other. Rework the builder so that a symbol's buffer and its rebuild routine are chosen together by one rule. For codes of dots and dashes, the samples, the rebuild order and the returned buffer must stay as they are, because the exam and WAV code rely on them.

BuildCharacterSamples has to do two things with a row's code: rebuild the element buffers that the code uses, and join them in sending order. Today these are two separate readings of the same string. The rebuild loop runs over a pair made of code[0] and its opposite, skips a symbol that the code does not contain, and then compares with '.' to choose between BuildDotElement and BuildDashElement. The join starts again from code[0], walks the rest of the code by index, and asks elementBuffer for each buffer.

The weak point is that the two readings use different tests. elementBuffer checks for '-' and treats everything else as a dot, while the loop checks for '.' and treats everything else as a dash. They agree only while the code holds nothing but those two characters. The rows probably all satisfy that, so I regard this as a latent fault and not as wrong sound today. It still makes the function hard to trust, because nothing ties the buffer that is joined to the routine that filled it.

A code of just "_" shows the disagreement. Under the present lines the loop calls BuildDashElement for it, since '_' is not '.', and skips '.' because the code does not contain it. The join then takes DotSamples, which was not rebuilt and still holds whatever was left there, possibly a whole earlier character. Under the new lines elementFor gives DotElement for '_', so DotSamples is rebuilt and DotSamples is returned. A bad symbol still sounds like a dot, but the buffer is never stale.

For an ordinary code such as "-.." nothing changes. The present loop visits '-' and then '.', so it builds the dash and then the dot, and joins DashSamples with DotSamples twice. The new loop meets '-' first and builds the dash, meets the first '.' and builds the dot, and finds DotSamples already in sent at the second '.', so it builds nothing more. The join again starts from DashSamples and appends DotSamples twice, and the result is returned in DashSamples as before.

I put the buffer and the build routine side by side in a small Element struct with one constant for the dot and one for the dash, and let elementFor be the only function that interprets a symbol. The smaller remedy would be to change the loop's test to '-', so that it matches elementBuffer. That removes the mismatch, but it keeps two rules that must be held equal by hand, along with the odd pair of code[0] and its opposite. Rejecting an unknown symbol would be stricter, but it would add a new failure to a function that the exam builders and the WAV writer both call, for an input that the table should not produce.

With the mapping in one place, a single pass over the code is enough. It records each buffer in sent, and a linear search of sent tells whether the element has been rebuilt yet. A Morse code is only a few symbols long, so the search costs nothing worth avoiding. All the builds still finish before the join starts. That matters because JoinBuffers writes into the first element's buffer, and a rebuild after that point would destroy the character.

Two edge cases need care. A one-symbol code leaves sent with one entry, so subspan(1) is empty and the join adds nothing, just as the empty rest does now. A code that repeats its first symbol passes the target buffer again among the others. The present code already does this, and JoinBuffers is declared to read all lengths first for that reason. The element constants only take addresses of the shared buffers and of the build functions, so they do not depend on the order in which globals are initialised.

A test should pin down that codes starting with a dot and with a dash return DotSamples and DashSamples respectively, and that the samples equal a join of freshly built elements. It should also build a long character immediately before a short one, so that a buffer left over from the first would show in the second. The signature stays the same, so callers need no change. The new includes are algorithm for std::find and span for the view passed to JoinBuffers.

@@ -8,6 +8,8 @@
 #include "synthesis/ToneOptions.h"
 #include "synthesis/ToneSynthesis.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,7 +24,18 @@
     return false;
 }
 
-SampleBuffer& elementBuffer(char symbol) { return symbol == '-' ? DashSamples : DotSamples; }
+// One kind of element: the shared buffer that holds its samples, and the routine
+// that rebuilds that buffer.
+struct Element {
+    SampleBuffer* samples;
+    void (*build)(std::int16_t unitMs, std::int16_t toneHz, std::int32_t sampleRate);
+};
+
+constexpr Element DotElement{&DotSamples, BuildDotElement};
+constexpr Element DashElement{&DashSamples, BuildDashElement};
+
+// The one rule for what a symbol of a code stands for.
+const Element& elementFor(char symbol) { return symbol == '-' ? DashElement : DotElement; }
 
 } // namespace
 
@@ -38,23 +51,19 @@
 {
     const QByteArray code(MorseRowAt(row).code);
 
-    // Rebuild the elements the code uses, in the order they first appear, right
-    // before joining: the buffers hold the last character built.
-    for (char symbol : {code[0], code[0] == '.' ? '-' : '.'}) {
-        if (!code.contains(symbol))
-            continue;
-        if (symbol == '.')
-            BuildDotElement(unitMs, toneHz, sampleRate);
-        else
-            BuildDashElement(unitMs, toneHz, sampleRate);
+    // List the buffers in sending order and rebuild each element where it first
+    // appears: until then its buffer may hold the last character built.
+    std::vector<const SampleBuffer*> sent;
+    for (char symbol : code) {
+        const Element& element = elementFor(symbol);
+        if (std::find(sent.begin(), sent.end(), element.samples) == sent.end())
+            element.build(unitMs, toneHz, sampleRate);
+        sent.push_back(element.samples);
     }
 
-    // Join in sending order into the buffer of the first element.
-    SampleBuffer& character = elementBuffer(code[0]);
-    std::vector<const SampleBuffer*> rest;
-    for (qsizetype i = 1; i < code.size(); ++i)
-        rest.push_back(&elementBuffer(code[i]));
-    JoinBuffers(character, rest);
+    // Join into the buffer of the first element, only now that all are rebuilt.
+    SampleBuffer& character = *elementFor(code[0]).samples;
+    JoinBuffers(character, std::span(sent).subspan(1));
     return character;
 }
 
